The interior lighting tests check ordinary input well but say little about the edges. A room of 31 grids is refused, yet nothing shows that 30 are accepted. A refused chunk is checked for its message, but not for leaving instances unlit. Also missing are calls without a weight, a zero room tolerance, faces other than the +x one, a point 5 units from a room, lighting after the interior section is taken away, room and interior type numbers out of range, and all-zero probes. Please cover these cases, so that an off-by-one or a lost guard shows up as a failure.

The gap is clearest at the grid limit. The fixture builds `many` with 31 grids and stores it as a chunk that must be refused, and the refusal text says "a room of more than 30 grids". The accepted side of that limit has no chunk in the fixture. If the comparison slipped from "more than 30" to "30 or more", the 31-grid chunk would still be refused with the same text, and the tests would stay green while a legal room lost its lighting.

I therefore want a chunk with exactly 30 grids next to the existing ones. Taking one grid off `many` after the other chunks are written and storing the result last keeps every existing chunk index as it is, so the tests that load by index are not disturbed. The alternative is to build a separate image inside the new test, as the refusal test does, but the fixture already holds the grids and `LoadProbes` already takes an index.

The test for that chunk should check more than acceptance. It expects 0, 30 and 1 grids for the three rooms, and then lights an instance in room 1. Its probes have a constant term of 0.5 and no linear part, so the ambient red should be 0.5 x 0.886 x 0.31, about 0.1373, with no light colour and the direction straight up. That shows the grids are usable as well as counted.

The same chunk has a full room block, which makes it a good place to ask `RoomTransform` at its ends. The writer puts r + k / 16 at float k of record r, and the record is handed out without its first row, so room 2 starts at 2.25. Rooms 3 and -1 are outside the valid range, for which the header promises the default record, whose second float is 0.5. A negative room number is worth asking for because a signed index with only an upper check would read before the table.

`TurnFor` has a similar contract: a type that is not in the table gives (1, 0). The last type asked in the tables test is 12, which has a real heading, so I ask for -1 and 100000 after it. Because `a` and `b` hold the values of type 12 at first, a function that returned without writing them would fail on 0.995396 instead of passing by accident.

In the refusal test, each row checks the room count and the exact debug line. Neither says what a caller gets afterwards. I set the origin again, so that the radius cannot be the reason, and then ask for an instance inside room 1. The answer must be false, and the weight, which starts at 1, must become 0, since the header says the weight is 0 when the interior does not light the instance. A stale weight would matter to any caller that blends by it.

I also add a row with the 31 grids in the last room. The existing row has them in the middle room, so a loader that checked every room but the last would still pass. The expected line is the same, because the text does not name the room.

At the interior radius, the present check asks for an instance at the origin while the lighting is centred 100 units away with a radius of 10, and it only looks at the false result. I add the weight there too. The header also calls the weight optional, so I move the origin back and pass a null weight twice: once for an instance that is lit, where the colour must still be held to 0.6, and once for one that stands out of reach, where the result must be false. Both outcomes matter, because each of them probably writes the weight at its own place in the code.

For the room queries, the lines at the end of the test ask for a point at x = 10, which is 8 units from either box, and get 0. A cut-off far shorter than 6 would give the same answer. At x = 7 the point is 5 units from room 1 and 11 from room 2, so room 1 must be found with a distance of 5. I allow 1e-4 there, because the distance probably passes through the unit-cube transform and back.

The mask cases go into a small table, since they differ only in point, tolerance and expected bits. Points 0.2 deep behind the -x, +z and -z faces of room 1 must carry the outside bit with a tolerance of 0.5, and so must x = 18.2 in room 2. With a tolerance of 0, x = 1.8 must give only room 1's bit, because 0.2 deep is not less than 0. I leave out a point that lies outside a room but within the tolerance, because the header does not spell out that answer clearly enough to pin it.

Once the interior section is replaced by an empty view, the test checks only that the mask is the outside bit. `FindRooms` should then answer 0, and `LightInstance` should answer false with weight 0, even though the probes are still loaded. I use an instance that this test has not asked for before, so the check does not depend on how cached entries are treated when the section goes away.

The last piece is `ExtractProbeLight`. With a constant of 1 and a green term of 2 along x, the test checks the direction and the green light, which is about 0.6345, but not the ambient for that input. Green ambient should drop to (0.886 - 0.2 x 0.6345) x 0.31, about 0.2353, while red and blue stay at about 0.2747. I then clear all four vectors. A plain normalisation would divide zero by zero there, so the test pins a direction of exactly (0, 1, 0) with black light and black ambient.

@@ -45,6 +45,8 @@
         std::vector<citykit::IshmGrid> many(31, dim);
         w.Add("ISHM", citykit::IshmChunk({{}, many, {dim}}), 0);
         w.Add("ISHM", citykit::IshmChunk({{}, {lit}, {dim}}, 2), 0);
+        many.pop_back();  // 30 grids: the most a room may have
+        w.Add("ISHM", citykit::IshmChunk({{}, many, {dim}}), 0);
         image = std::make_unique<ImageFile>(w.BuildImageV3());
         ASSERT_TRUE(image->opened);
         lighting.SetOrigin(Vec4(0, 0, 0, 1), 100.0f);
@@ -97,6 +99,14 @@
     // Beyond the interior radius.
     lighting.SetOrigin(Vec4(100, 0, 0, 1), 10.0f);
     EXPECT_FALSE(lighting.LightInstance(At(0.0f, 0.0f, 0.0f), &light, &weight));
+    EXPECT_EQ(weight, 0.0f);
+    // The weight is optional, lit or not.
+    lighting.SetOrigin(Vec4(0, 0, 0, 1), 100.0f);
+    InteriorLight unweighted;
+    ASSERT_TRUE(lighting.LightInstance(At(0.1f, 0.0f, 0.1f), &unweighted, nullptr));
+    EXPECT_NEAR(unweighted.colour.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(unweighted.direction.y, 1.0f, 1e-6f);
+    EXPECT_FALSE(lighting.LightInstance(At(10.0f, 0.0f, 0.0f), &unweighted, nullptr));
 }
 
 TEST_F(InteriorLightingTest, InstancesInOneSixteenthCellShareAnEntry) {
@@ -136,8 +146,29 @@
     EXPECT_EQ(lighting.FindRooms(Vec4(2.0f, 0, 0, 1), &best, nullptr), 1);
     EXPECT_EQ(best.distance, 0.0f);
     EXPECT_EQ(lighting.FindRooms(Vec4(10.0f, 0, 0, 1), &best, &second), 0);  // 6 units or more away
+    EXPECT_EQ(lighting.FindRooms(Vec4(7.0f, 0, 0, 1), &best, nullptr), 1);  // 5 away: still found
+    EXPECT_NEAR(best.distance, 5.0f, 1e-4f);
+    const struct {
+        Vec4 point;
+        float tolerance;
+        uint32_t mask;
+    } edges[] = {
+        {Vec4(-1.8f, 0, 0, 1), 0.5f, (1u << 1) | 1u},  // 0.2 deep behind the other faces
+        {Vec4(0, 0, 1.8f, 1), 0.5f, (1u << 1) | 1u},
+        {Vec4(0, 0, -1.8f, 1), 0.5f, (1u << 1) | 1u},
+        {Vec4(18.2f, 0, 0, 1), 0.5f, (1u << 2) | 1u},
+        {Vec4(1.8f, 0, 0, 1), 0.0f, 1u << 1},  // no tolerance: the room alone
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(lighting.RoomMask(e.point, e.tolerance), e.mask) << e.point.x << ", " << e.point.z;
+    }
     lighting.SetInteriorData(BlockView());
     EXPECT_EQ(lighting.RoomMask(Vec4(0, 0, 0, 1), 0.5f), 1u);
+    EXPECT_EQ(lighting.FindRooms(Vec4(0, 0, 0, 1), &best, nullptr), 0);
+    InteriorLight light;
+    float weight = 1.0f;
+    EXPECT_FALSE(lighting.LightInstance(At(0.1f, 0.0f, 0.1f), &light, &weight));  // probes alone light nothing
+    EXPECT_EQ(weight, 0.0f);
 }
 
 TEST_F(InteriorLightingTest, ChunkChecksAndTables) {
@@ -163,9 +194,33 @@
     EXPECT_FLOAT_EQ(a, 0.995396f);
     EXPECT_FLOAT_EQ(b, -0.095846f);
     EXPECT_FLOAT_EQ(lighting.Heading(0).x, -1.0f);  // no pending interior: type 0
-}
-
-// A probe chunk refused says which file it came from, and why.
+    for (int32_t type : {-1, 100000}) {
+        InteriorLighting::TurnFor(type, &a, &b);
+        EXPECT_EQ(a, 1.0f) << type;
+        EXPECT_EQ(b, 0.0f) << type;
+    }
+}
+
+// The most grids a room may have are taken and light it; rooms past the records get the default.
+TEST_F(InteriorLightingTest, ARoomOfThirtyGridsIsTaken) {
+    LoadProbes(5);
+    ASSERT_EQ(lighting.RoomCount(), 3);
+    EXPECT_EQ(lighting.GridCount(0), 0);
+    EXPECT_EQ(lighting.GridCount(1), 30);
+    EXPECT_EQ(lighting.GridCount(2), 1);
+    InteriorLight light;
+    float weight = -1.0f;
+    ASSERT_TRUE(lighting.LightInstance(At(0.1f, 0.0f, 0.1f), &light, &weight));
+    EXPECT_FLOAT_EQ(weight, 1.0f);
+    EXPECT_NEAR(light.ambient.x, 0.5f * 0.886f * 0.31f, 1e-5f);
+    EXPECT_NEAR(light.colour.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(light.direction.y, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(lighting.RoomTransform(2)[0], 2.0f + 4.0f / 16.0f);
+    EXPECT_FLOAT_EQ(lighting.RoomTransform(3)[1], 0.5f);
+    EXPECT_FLOAT_EQ(lighting.RoomTransform(-1)[1], 0.5f);
+}
+
+// A probe chunk refused says which file it came from, and why, and lights nothing.
 TEST_F(InteriorLightingTest, ARefusedProbeChunkSaysWhichFile) {
     citykit::IshmGrid dim;
     Bytes headerCut = citykit::IshmChunk({{}, {dim}, {dim}});
@@ -179,6 +234,8 @@
         {"header cut", headerCut, "ISHM chunk of INTERIOR.VKC: probe block header past the chunk\n"},
         {"31 grids", citykit::IshmChunk({{}, std::vector<citykit::IshmGrid>(31, dim), {dim}}),
          "ISHM chunk of INTERIOR.VKC: a room of more than 30 grids\n"},
+        {"31 grids in the last room", citykit::IshmChunk({{}, {dim}, std::vector<citykit::IshmGrid>(31, dim)}),
+         "ISHM chunk of INTERIOR.VKC: a room of more than 30 grids\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -191,6 +248,11 @@
         lighting.CreateHandler()->Load(probes.file, 0);
         EXPECT_EQ(lighting.RoomCount(), 0);
         EXPECT_EQ(platform::headless::DebugLog(), r.line);
+        lighting.SetOrigin(Vec4(0, 0, 0, 1), 100.0f);
+        InteriorLight light;
+        float weight = 1.0f;
+        EXPECT_FALSE(lighting.LightInstance(At(0.1f, 0.0f, 0.1f), &light, &weight));
+        EXPECT_EQ(weight, 0.0f);
     }
 }
 
@@ -355,6 +417,18 @@
     InteriorLighting::ExtractProbeLight(c, &ambient, &colour, &direction);
     EXPECT_FLOAT_EQ(direction.x, 1.0f);
     EXPECT_FLOAT_EQ(colour.y, 2.0f * kLightScale);
+    // Only the lit channel's ambient is reduced.
+    EXPECT_NEAR(ambient.x, 0.886f * 0.31f, 1e-5f);
+    EXPECT_NEAR(ambient.y, (0.886f - 0.2f * 2.0f * kLightScale) * 0.31f, 1e-5f);
+    EXPECT_NEAR(ambient.z, 0.886f * 0.31f, 1e-5f);
+    // Probes in the dark: black, and still a usable direction.
+    for (Vec4& v : c) v = Vec4(0, 0, 0, 0);
+    InteriorLighting::ExtractProbeLight(c, &ambient, &colour, &direction);
+    EXPECT_EQ(direction.x, 0.0f);
+    EXPECT_EQ(direction.y, 1.0f);
+    EXPECT_EQ(direction.z, 0.0f);
+    EXPECT_EQ(colour.y, 0.0f);
+    EXPECT_EQ(ambient.y, 0.0f);
 }
 
 }  // namespace
